The network settings dialog states the same facts in several places. Each of the four text settings has its control, label and field paired up separately when the row is built, when the dialog is filled and when OK takes the values back. The transfer modes keep their button ids and captions in two lists that must stay in step, with the count written out as a bare 3. A slip in one place would silently lose or swap a setting. Each pairing should be stated once, with the dialog's texts, layout order and results unchanged for callers.

The dialog has four text settings: account, real name, SMTP server and return address. Each of them appears three times in this code. The constructor gives it a label and an edit, on_init_dialog copies the field into the control, and on_ok copies the control back into the field. The link between IDC_SMTP_SERVER and smtp_server, for example, is written once in on_init_dialog and again in on_ok, and nothing forces the two to agree.

The transfer modes have a similar weakness. The ids of the radio buttons are in kLinkButtons, while their captions are in a local array called names inside the constructor. The two arrays are matched by index only. The number of modes appears as a literal 3 in the loop that builds the buttons, in the range test in on_init_dialog and in the loop at the end of on_ok. Reordering one array without the other would put a caption on the wrong mode and still compile.

None of this misbehaves today; the pairings are all correct as they stand. The cost comes with the next change to the dialog. If someone adds a text setting and forgets on_ok, the dialog shows the value, lets the user alter it and then drops the alteration without any message. So I want to state each pairing once and let the three functions read it from there.

For the text settings I use a constant table, kTextFields, whose entries hold the control id, the label and a pointer to the std::string member of CNetworkDialog. The four fields are public members of the same type, so pointers to members fit them directly and the header needs no change. The constructor loops over the table to add the rows, on_init_dialog loops to call set_text, and on_ok loops to assign from text. Since the pointer is applied to this, the table holds no per-dialog state and can be constexpr at file scope.

I considered a helper in the class that takes an id and a field, but it would have to be declared in the header, and it would still be called four times in each direction. Turning the fields into a map keyed by id would remove the repetition too, but callers set and read account, real_name and the others by name, so those members have to stay. A table inside this source file gives the single statement without touching the interface.

For the transfer modes, kLinkModes replaces kLinkButtons and carries the id and the caption together. The index still is the transfer_mode value, so the order 7-bit, 8-bit, network must be kept. I derive kLinkModeCount from the array with std::size, which needs the iterator header, and cast it to int because transfer_mode is an int and a comparison with an unsigned size would treat -1 as a huge number. The constructor does not need the index any more, so it loops over the entries themselves.

An example with the text fields: a caller sets account to "mail01" and smtp_server to "smtp". At present on_init_dialog writes "mail01" to IDC_ACCOUNT and "smtp" to IDC_SMTP_SERVER through two separate statements. With the table, the first and third passes of the loop make the same two calls. If the user then changes the account to "mail02" and presses OK with a valid interval, account becomes "mail02" under both versions, and smtp_server is assigned "smtp" again.

An example with the modes: transfer_mode 1 checks IDC_LINK_8BIT before and after. The value 5 fails the upper bound, whether that is the literal 3 or kLinkModeCount, so mode becomes 0 and IDC_LINK_7BIT is checked; -1 fails the lower bound with the same result. The comment there mentions kLinkButtons by name, so it has to refer to the new array. In on_ok the loop still assigns only when a button is checked, so transfer_mode keeps its earlier value if none is.

Two orderings matter. The base class reports the shown texts in the order the controls were made, so the rows and buttons must be built in the present sequence. The table lists the rows from top to bottom as they are now, and each row still makes its label and its edit as the arguments of one addRow call. In on_ok the interval is taken first, and a rejected value returns before any field is written. The new loop stays after that return, so a refusal still leaves the text fields as they were.

Tests should work through the public functions of the dialog. One should fill the four strings with four different values, call prepare, and check the text of each control by its id, then set new distinct values, call try_ok and check each field. Distinct values matter because a swapped entry in the table would otherwise pass. Others should check that the captions keep their order in shown_texts, that modes 0, 1 and 2 check their own buttons, that 5 and -1 check the 7-bit one, and that a non-numeric interval leaves the four fields alone.

@@ -14,24 +14,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/resource_ids.h"
 #include "ui/ui_text.h"
 
 namespace {
 
-// Control ids of the transfer-mode radio buttons, indexed by transfer_mode 0, 1 and 2.
-constexpr int kLinkButtons[] = {IDC_LINK_7BIT, IDC_LINK_8BIT, IDC_LINK_NETWORK};
+// One text setting: the control id of its edit, the label before the edit and the public field
+// that the edit shows and gives back.
+struct TextField {
+  int id;
+  const char* label;
+  std::string CNetworkDialog::*value;
+};
+
+// The text settings in the order of their rows, from the top.
+constexpr TextField kTextFields[] = {
+    {IDC_ACCOUNT, "IMAP 帐号  :", &CNetworkDialog::account},
+    {IDC_REAL_NAME, "真实姓名   :", &CNetworkDialog::real_name},
+    {IDC_SMTP_SERVER, "SMTP 服务器:", &CNetworkDialog::smtp_server},
+    {IDC_RETURN_ADDRESS, "回邮地址   :", &CNetworkDialog::return_address},
+};
+
+// One transfer mode: the control id and the caption of its radio button.
+struct LinkMode {
+  int id;
+  const char* name;
+};
+
+// The transfer modes, indexed by transfer_mode 0, 1 and 2.
+constexpr LinkMode kLinkModes[] = {
+    {IDC_LINK_7BIT, "7位传送"},
+    {IDC_LINK_8BIT, "8位传送"},
+    {IDC_LINK_NETWORK, "网络传送"},
+};
+
+constexpr int kLinkModeCount = static_cast<int>(std::size(kLinkModes));
 
 }  // namespace
 
 CNetworkDialog::CNetworkDialog(QWidget* parent) : ui_dialog(IDD_NETWORK, "网络配置", parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow(make_label(0, "IMAP 帐号  :"), make_edit(IDC_ACCOUNT));
-  form->addRow(make_label(0, "真实姓名   :"), make_edit(IDC_REAL_NAME));
-  form->addRow(make_label(0, "SMTP 服务器:"), make_edit(IDC_SMTP_SERVER));
-  form->addRow(make_label(0, "回邮地址   :"), make_edit(IDC_RETURN_ADDRESS));
+  for (const TextField& field : kTextFields)
+    form->addRow(make_label(0, field.label), make_edit(field.id));
   layout->addLayout(form);
 
   // Kept and shown only: nothing checks mail by the clock, and the composer
@@ -51,9 +78,8 @@
 
   auto* links = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
-  const char* names[] = {"7位传送", "8位传送", "网络传送"};
-  for (int i = 0; i < 3; ++i) {
-    QRadioButton* button = make_radio(group, kLinkButtons[i], names[i]);
+  for (const LinkMode& mode : kLinkModes) {
+    QRadioButton* button = make_radio(group, mode.id, mode.name);
     button->setEnabled(false);
     links->addWidget(button);
   }
@@ -64,28 +90,22 @@
 }
 
 void CNetworkDialog::on_init_dialog() {
-  set_text(IDC_ACCOUNT, account);
-  set_text(IDC_REAL_NAME, real_name);
-  set_text(IDC_SMTP_SERVER, smtp_server);
-  set_text(IDC_RETURN_ADDRESS, return_address);
+  for (const TextField& field : kTextFields) set_text(field.id, this->*field.value);
   set_text(IDC_CHECK_INTERVAL, std::to_string(check_interval));
   // An out-of-range transfer_mode, such as 5 or -1, checks the 7-bit button instead of indexing
-  // past kLinkButtons.
-  int mode = transfer_mode >= 0 && transfer_mode < 3 ? transfer_mode : 0;
-  set_checked(kLinkButtons[mode], true);
+  // outside kLinkModes.
+  int mode = transfer_mode >= 0 && transfer_mode < kLinkModeCount ? transfer_mode : 0;
+  set_checked(kLinkModes[mode].id, true);
 }
 
 bool CNetworkDialog::on_ok() {
   // The interval is read first, so a rejected value returns before any field is overwritten.
   std::optional<long> interval = take_int(IDC_CHECK_INTERVAL);
   if (!interval) return false;
-  account = text(IDC_ACCOUNT);
-  real_name = text(IDC_REAL_NAME);
-  smtp_server = text(IDC_SMTP_SERVER);
-  return_address = text(IDC_RETURN_ADDRESS);
+  for (const TextField& field : kTextFields) this->*field.value = text(field.id);
   check_interval = *interval;
   // If no button is checked, transfer_mode keeps its earlier value.
-  for (int i = 0; i < 3; ++i)
-    if (checked(kLinkButtons[i])) transfer_mode = i;
+  for (int i = 0; i < kLinkModeCount; ++i)
+    if (checked(kLinkModes[i].id)) transfer_mode = i;
   return true;
 }
